Printed tables and pictures that go over more than one sheet carry nothing to say which sheet is which. Once the sheets leave the printer tray, nobody can tell their order or whether the last one is there. When a picture needs several sheets, number them at the foot, and let the number also say whether more follows or this is the end. The number should be equally readable however much the picture is shrunk. It may push rows on to the next sheet, but must not cause a row to be cut. A picture that fits on one sheet must print exactly as it does now.

The lambda that `printPicture` hands to the job walks down the picture with `top`. It starts a new page when `top` is above 0, lets `heading` draw at the top, and asks `nextPageSlice` how much of the picture fits. It then draws that slice and moves on. Nothing in the loop counts pages, and nothing is drawn under the slice, so two sheets of the same table differ only in the rows they happen to hold.

That matters most for the long tables. The class record and the effort chart are both built from a whole grid and printed with row breaks, so they are the pictures that run on to a second sheet. A heading repeated on every page makes the sheets look even more alike. The heading receives the height where its part starts, but no page number, so a caller cannot solve this cleanly by itself. The loop is the right place, because it is the only code that knows when a page begins and whether the picture is finished.

The usual form would be "2/3", but the total is not known while the first page is drawn. The room on a page depends on the height that `heading` returns, and `heading` draws as it measures. Getting a total would mean calling it for every page in advance on some other device, where fonts may measure differently, or drawing everything twice. I would rather keep one call per page, as now.

What a reader needs from the total is to know whether a sheet is missing at the end. Each foot can say that without a total: 「1ページ（つづく）」 while more follows, and 「2ページ（おわり）」 on the page that finishes the picture. After a slice is drawn and `top` has advanced, `top >= size.height()` answers the question. It is the exact opposite of the loop condition, so the foot cannot say おわり and then be followed by another page.

The size of the foot needs some thought. `scale` is the smaller of the dots per screen pixel and the ratio that fits the picture to the paper's width, so a very wide picture makes `scale` small. If the foot were measured in picture pixels, its number would shrink with the picture. I therefore measure it in screen pixels at 96 dpi, whatever `scale` is. The dots per screen pixel already sit inside the `std::min` call, so I give that value a name and use it for both purposes.

With a foot of 24 screen pixels and text of 13, a 600 dpi page has 6.25 dots to a pixel. The foot is then 150 dots high and its letters are 81 dots high. It stands at the very bottom of the page, centred, so the number is in the same place on every sheet that has one, even when the last slice is short.

The foot has to take its room before the slice is chosen, otherwise it could be drawn over the last row. So each page has two rooms: the one under the heading, as computed today, and a smaller one that also leaves out the foot. Both are rounded down to whole picture pixels, as the present code does, which keeps the slices on whole rows of the picture.

The single-page case must not change. On the first page I first ask for a slice with the full room. If that slice already holds the entire picture, it is used and no foot is drawn. Only when it falls short does the smaller room apply. Reserving the foot from the start would be simpler, but a picture that just fills one sheet would then spill on to a second, purely to make space for a number it does not need.

Take a picture 700 pixels wide and 1562 high, on a page of 4800 by 6900 dots at 600 dpi, without a heading. The grid has a frame of 1 and 60 rows of 26, so the row bottoms are 27, 53 and so on. The width would allow a scale of about 6.86, so `scale` is 6.25 and the room is 1104 pixels. Today the first page ends at 1093, after 42 rows, and the second takes the remaining 469 pixels, with nothing on either to tell them apart.

Under the new lines the full room does not hold 1562 pixels, so the smaller room applies: 6750 dots, or 1080 pixels. The first page ends at 1067, after 41 rows, and its foot reads 「1ページ（つづく）」. The second takes the other 495 pixels and reads 「2ページ（おわり）」. One row has moved, and the count is still two sheets. A picture 1090 pixels high on the same paper fits in 1104, so it prints on one page without a foot, although it would not fit in 1080.

The smaller room can also add a sheet when the last one was nearly full. With no breaks, a picture 2200 pixels high fits today as 1104 and 1096. With the foot it becomes 1080, 1080 and 40, so a third sheet appears. That is the price of a foot that never covers the picture, and it only arises where the picture already needed several sheets.

There is one trap with `breaks`. `nextPageSlice` cuts a row only when the row is taller than the room it is given. A row that fits the full room but not the smaller one would therefore be cut because of the foot. In that case I keep the full slice and leave the foot off that page, since an intact row matters more than the number. The page still counts, so the next number stays right. The check applies only when there are breaks: without them there is no row to protect, and the last page should not lose its number just because it is nearly full. A page with less than one picture pixel left above the foot also goes without it, so the smaller room never stops the loop from advancing.

The heading receives the same painter on every page, and may leave its own font and pen in it. The foot sets both, so it saves the painter's state first and restores it afterwards, and the next heading finds the painter as it was. `kit::pixelFont` supplies the font, so the foot uses the program's own lettering, and its size is rounded to whole dots.

The arguments of `printPicture` stay as they are, so its callers need no change, and the `return false` for a page that cannot be started stays where it is. Callers will notice two differences on long prints: the number itself, and page ends that can come earlier, which also changes the `top` their heading receives. Any test that fixes the exact page ends of a several-page print at the full room would have to be checked against this.

A test should pin down both sides of the limit: a picture that fits only in the full room gives one page with no number, and one a little taller gives two pages marked つづく and おわり. It should also check that page ends still fall on row bottoms, that a row which fits only without the foot stays whole, and that the heading is called once for each page.

@@ -3,11 +3,13 @@
  * started it, and prints a picture over as many pages as it needs. newPrintJob installs, once per
  * window, a filter that deletes the window's jobs when it is closed, and sends each stage change
  * of a job to tellPrint. printPicture scales the picture to the page and cuts it at the given
- * breaks; wholeGrid supplies such a picture and breaks for a table taller than its view.
+ * breaks, numbering the pages at the foot when there are several; wholeGrid supplies such a
+ * picture and breaks for a table taller than its view.
  */
 #include "windows/PrintBoxes.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -72,6 +74,50 @@
     }
 };
 
+// The foot of a page, in screen pixels of 96 dpi: its number stays legible however much the
+// picture is shrunk to the paper.
+constexpr double kFootHeight = 24;
+constexpr double kFootTextPx = 13;
+
+// What one page shows of the picture, and whether the page's number goes under it.
+struct PagePart {
+    PageSlice slice;
+    bool foot = false;
+};
+
+// The part of the picture that starts at `top`. `room` is what the page holds under its heading,
+// `roomOverFoot` what it holds when a foot is drawn as well, both in the picture's pixels.
+PagePart nextPagePart(double top, double pictureHeight, double room, double roomOverFoot,
+                      const std::vector<int>& breaks) {
+    const PageSlice full = nextPageSlice(top, pictureHeight, room, breaks);
+    // A picture that fits on one page needs no number, and keeps the whole page.
+    const bool onlyPage = top <= 0 && full.height >= pictureHeight;
+    if (onlyPage || roomOverFoot < 1) return {full, false};
+
+    const PageSlice overFoot = nextPageSlice(top, pictureHeight, roomOverFoot, breaks);
+    const auto cutsRow = [&breaks, pictureHeight](const PageSlice& slice) {
+        const double end = slice.top + slice.height;
+        return end < pictureHeight && std::find(breaks.begin(), breaks.end(), end) == breaks.end();
+    };
+    // A row that fits on the page only without the foot stays whole, and the foot is left off.
+    if (!breaks.empty() && cutsRow(overFoot) && !cutsRow(full)) return {full, false};
+    return {overFoot, true};
+}
+
+// Writes the page's number at the bottom of the page, and whether the picture goes on after it.
+// `screenPixel` is the page units for one screen pixel.
+void drawFoot(QPainter& painter, const QPagedPaintDevice& page, double screenPixel, int number, bool last) {
+    const QString text = QString::number(number) + (last ? kit::u("ページ（おわり）") : kit::u("ページ（つづく）"));
+    const double height = kFootHeight * screenPixel;
+    // The next heading finds the painter as the last one left it.
+    painter.save();
+    painter.setFont(kit::pixelFont(std::max(1, int(std::lround(kFootTextPx * screenPixel)))));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, page.height() - height, page.width(), height), Qt::AlignHCenter | Qt::AlignBottom,
+                     text);
+    painter.restore();
+}
+
 }  // namespace
 
 PrintJob* newPrintJob(QWidget* window, const QString& what) {
@@ -90,21 +136,31 @@
     PrintJob* job = newPrintJob(window, what);
     job->print(what, [&picture, &breaks, &heading](QPainter& painter, QPagedPaintDevice& page) {
         const QSizeF size = picture.deviceIndependentSize();
+        const double screenPixel = page.logicalDpiX() / 96.0;
         // Page units for one picture pixel: the printer's dots for a 96 dpi screen pixel, unless
         // the page is narrower. At 600 dpi that is 6.25; a picture 920 wide on a page 4800 wide
         // gives min(6.25, 5.22) = 5.22.
-        const double scale = std::min(page.logicalDpiX() / 96.0, page.width() / size.width());
+        const double scale = std::min(screenPixel, page.width() / size.width());
         const double ratio = picture.devicePixelRatio();
+        int number = 1;
         for (double top = 0; top < size.height();) {
             // When another page cannot be started, the drawing stops and reports failure.
             if (top > 0 && !page.newPage()) return false;
             const double headingHeight = heading ? heading(painter, page.width(), scale, top) : 0.0;
-            // Whole rows of the picture on each page: the picture's pixels per page.
-            const PageSlice slice =
-                nextPageSlice(top, size.height(), std::floor((page.height() - headingHeight) / scale), breaks);
+            // Whole rows of the picture on each page: the picture's pixels per page, without a
+            // foot and with one.
+            const double space = page.height() - headingHeight;
+            const double room = std::floor(space / scale);
+            const double roomOverFoot = std::floor((space - kFootHeight * screenPixel) / scale);
+            const PagePart part = nextPagePart(top, size.height(), room, roomOverFoot, breaks);
+            const PageSlice& slice = part.slice;
             painter.drawPixmap(QRectF(0, headingHeight, size.width() * scale, slice.height * scale), picture,
                                QRectF(0, slice.top * ratio, size.width() * ratio, slice.height * ratio));
             top += slice.height;
+            // The loop ends on the same comparison, so the page marked as the last one is.
+            if (part.foot) drawFoot(painter, page, screenPixel, number, top >= size.height());
+            // A page without a foot counts too.
+            ++number;
         }
         return true;
     });
